When the viewer benchmark gives up, its message rarely says enough to find the cause. A colour that never arrives is reported without saying whether the X screen or the decoder was being watched, which change it was, or what was seen instead. Connecting, greeting and authenticating share one message that drops the actual error. A missing window, an unreadable session id and a failed detach are just as vague. These failures should say which step failed, what was last observed, and how the processes involved were doing. The measurements and the printed figures must stay as they are.

The benchmark runs two measurements through the same function, time_changes: first with a pixel read from the X screen, then with pictures from the client library's decoder. Both end in the same two messages, one for a colour the picture does not settle on and one for a colour that never shows. Each message carries only the colour index. The index alone does not say which measurement was running, so the reader has to work that out from the number of changes requested.

The more useful missing fact is what was there instead. An unchanged pixel suggests that the app or the video path did nothing. A black pixel suggests a window that is not painted, and a slightly wrong colour suggests compression beyond the tolerance of the comparison. These cases need different investigations, yet the shows callback returns a bool and the observed value is lost. I want the failure message to contain that value.

The obvious place to format it would be the test::Rgb returned by ScreenReader::pixel, but how that type names its components still has to be checked, and I do not want to depend on it. The raw value from XGetPixel is at hand in the same function. So ScreenReader keeps that value in last_value_, and last_pixel turns it into text on request through a small hex_color function. Storing one integer per poll costs nothing that matters to the timing, and the formatting happens only when the run is already lost.

For time_changes I considered returning a richer result from shows, such as the match together with a description. That would build text on every poll, inside the interval being measured. A separate details callback is better, because it is called only from the failure path. The function also takes a where string, and a local give_up lambda puts the place, the change number, the total, the original wording and the details into one message. The change number comes from delays.size() + 1, because exactly one delay is stored per completed change.

There is one more cause worth naming in that message. The change is requested with kill and SIGUSR1, and the result of kill is ignored. If the fixture app has ended, the loop polls for ten seconds and then blames the colour. test::process_running answers the question directly and counts a zombie as ended, which the return value of kill would not reveal. I therefore ask it in give_up and leave the signalling itself alone.

Take the fourth of 30 changes on the X screen, with the window's origin at (0, 0) and the pixel stuck at 0x1e1e1e. The colour index starts at 0, so the message today is "colour 4 never showed". With the new code it reads "viewer window on the X screen, change 4 of 30: colour 4 never showed; pixel (320, 180) was last #1e1e1e". The coordinates follow from WIDTH / 4 and HEIGHT / 4. After that come the state and the standard error of the client and of the server.

The process part comes from child_state, which says whether a ChildProcess is running or has ended and appends its standard error. The viewer's standard error is already printed for a missing window and a failed detach, but not for a colour that fails to arrive, and the server's output is not printed in any of these cases. In the screen measurement either process can be at fault, so both are included. In the decoder measurement the viewer has already left, so only the server is described.

The decoder side has a trap. next_picture waits up to 20 seconds by default, while time_changes checks its ten-second limit only after shows returns. The server sends nothing while the screen is still, so a change that never reaches the stream probably ends in the stream error and not in give_up. Improving only time_changes would miss the most likely decoder failure. The stream error therefore also names the colour being waited for and the last picture decoded.

For that I keep the width, the height and one pixel of the newest picture. Keeping the whole RgbaFrame would be simpler to write, but it would hold on to a buffer of about 3.7 MB and release the previous one on each picture, inside the timed loop. Three small values are enough. The sample is taken at a quarter of the picture's own width and height, so the index stays inside the picture even if its size differs from 1280x720. If the stream fails before any picture arrives, width is still 0 and the text says that no picture was decoded.

The connection check joins connect, hello and authenticate in one condition and answers all three with "cannot connect to the server". Each of them returns an expected with an Error inside, and a refused password even carries the server's own text. If authentication is refused, the current message points at the network. With separate checks, the message starts with "authenticate: " followed by the error's report, which contains "authentication failed", and then the server's state. The calls keep their order, and a later one still runs only if the earlier one succeeded.

The search for the viewer window has a similar ambiguity. A nonzero status from xdotool is treated as no match, so an xdotool that cannot run looks the same as a viewer that never opens a window. I keep the last ProcessResult outside the loop and report its status and error output together with the client's state. The loop's count, its delay and the way window is filled stay the same, so a slow start gets as much time as it does now.

The session id is cut out of the viewer's standard output with substr at offset 8, without looking at the text first. Output shorter than eight characters makes substr throw std::out_of_range, which says nothing about the viewer. Longer but unexpected output gives a wrong id that only fails later, at the attach. I check for the "Session " prefix and for the 13 characters after it, and quote the output when they are missing. Output in the expected form gives the same id as today.

The detach check compares an optional status with 0, so a timeout and a nonzero exit both become "the viewer did not detach". These mean different things: the first probably means that the key never reached the window, the second that the viewer ended with an error. The message now says which of the two happened. I also report the status of the xdotool key command, but I do not fail on it by itself, since the viewer's exit is what decides whether the run can continue.

There is no automatic test to extend, and every addition lies on a path that ends the process, apart from the few stored values. A manual check should cover a stopped fixture app during each measurement, where the two messages must name different places, and a wrong password, which must be reported as an authentication failure. A normal run should still print the same table with the same number of samples. The conditions that decide when a colour counts as shown are untouched, so the figures keep their meaning.

@@ -49,6 +49,19 @@
     std::exit(1);
 }
 
+// The low 24 bits of a pixel value as "#rrggbb".
+std::string hex_color(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", value & 0xFFFFFF);
+    return text;
+}
+
+// Whether a child still runs and what it wrote to standard error, to end a failure message.
+std::string child_state(const char* name, const test::ChildProcess& child) {
+    return std::string("\n") + name + (test::process_running(child.pid()) ? " is running" : " has ended") +
+           ", its standard error:\n" + child.stderr_text();
+}
+
 // One pixel of the X screen, read back from the server.
 class ScreenReader {
 public:
@@ -66,6 +79,7 @@
         }
         const unsigned long value = XGetPixel(image, 0, 0);
         XDestroyImage(image);
+        last_value_ = value;
         return {static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
                 static_cast<uint8_t>(value & 0xFF)};
     }
@@ -78,19 +92,30 @@
         return {x, y};
     }
 
+    // The pixel read last, for failure messages.
+    std::string last_pixel() const { return hex_color(last_value_); }
+
 private:
     Display* display_;
+    unsigned long last_value_ = 0;
 };
 
 // `changes` colour changes: for each, wait until `shows(color)` holds for the current colour,
-// ask the app for the next one and time until `shows` holds for it.
-std::vector<double> time_changes(pid_t app, uint32_t& color, int changes, const std::function<bool(uint32_t)>& shows) {
+// ask the app for the next one and time until `shows` holds for it. When a colour does not
+// come, the failure message says `where` it was watched, at which change, and `details()`.
+std::vector<double> time_changes(const std::string& where, pid_t app, uint32_t& color, int changes,
+                                 const std::function<bool(uint32_t)>& shows,
+                                 const std::function<std::string()>& details) {
     std::vector<double> delays;
+    const auto give_up = [&](const std::string& what) {
+        fail(where + ", change " + std::to_string(delays.size() + 1) + " of " + std::to_string(changes) + ": " + what +
+             (test::process_running(app) ? "" : " (the fixture app has ended)") + "; " + details());
+    };
     for (int i = 0; i < changes; ++i) {
         const auto settle = Clock::now();
         while (!shows(color)) {
             if (ms_since(settle) > 10000) {
-                fail("the picture did not settle on colour " + std::to_string(color));
+                give_up("the picture did not settle on colour " + std::to_string(color));
             }
         }
         ++color;
@@ -98,7 +123,7 @@
         ::kill(app, SIGUSR1);
         while (!shows(color)) {
             if (ms_since(asked) > 10000) {
-                fail("colour " + std::to_string(color) + " never showed");
+                give_up("colour " + std::to_string(color) + " never showed");
             }
         }
         delays.push_back(ms_since(asked));
@@ -110,16 +135,21 @@
 // The changes as the viewer window shows them on the X screen, at a point of the picture's
 // top-left quadrant clear of the status line (the window shows the picture at 1:1).
 std::vector<double> time_on_screen(const std::string& display, unsigned long window, pid_t app, uint32_t& color,
-                                   int changes) {
+                                   int changes, const test::ChildProcess& viewer, const test::ChildProcess& server) {
     ScreenReader screen(display);
     const auto [wx, wy] = screen.origin(window);
     const uint32_t x = WIDTH / 4, y = HEIGHT / 4;
-    return time_changes(app, color, changes, [&](uint32_t c) {
+    const int px = wx + static_cast<int>(x), py = wy + static_cast<int>(y);
+    const auto shows = [&](uint32_t c) {
         // Poll gently: the X server and the viewer share the machine's cores with this loop.
         std::this_thread::sleep_for(1ms);
-        return bench::app_color_at(screen.pixel(wx + static_cast<int>(x), wy + static_cast<int>(y)), x, y, WIDTH,
-                                   HEIGHT, c);
-    });
+        return bench::app_color_at(screen.pixel(px, py), x, y, WIDTH, HEIGHT, c);
+    };
+    const auto details = [&] {
+        return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") was last " + screen.last_pixel() +
+               child_state("zephrane-client", viewer) + child_state("zephrane-server", server);
+    };
+    return time_changes("viewer window on the X screen", app, color, changes, shows, details);
 }
 
 void report(const char* label, const std::vector<double>& delays) {
@@ -173,41 +203,77 @@
                               logs.path(), spawn);
     const pid_t app = bench::wait_for_app(events, std::nullopt);
     std::string window;
+    test::ProcessResult search;
     for (int i = 0; i < 200 && window.empty(); ++i) {
-        auto found = test::run_process({"xdotool", "search", "--name", " - Zephrane$"}, on_display);
-        window = found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+        search = test::run_process({"xdotool", "search", "--name", " - Zephrane$"}, on_display);
+        window = search.status == 0 ? search.out.substr(0, search.out.find('\n')) : "";
         std::this_thread::sleep_for(50ms);
     }
     if (window.empty()) {
-        fail("no viewer window: " + viewer.stderr_text());
-    }
-    const std::string session_id = viewer.stdout_text().substr(std::string("Session ").size(), 13);
+        fail("no viewer window (the last xdotool search gave status " + std::to_string(search.status) + "): " +
+             search.err + child_state("zephrane-client", viewer));
+    }
+    const std::string created = viewer.stdout_text();
+    const std::string prefix = "Session ";
+    if (!created.starts_with(prefix) || created.size() < prefix.size() + 13) {
+        fail("no session id in the viewer's output \"" + created + "\"" + child_state("zephrane-client", viewer));
+    }
+    const std::string session_id = created.substr(prefix.size(), 13);
 
     uint32_t color = 0;
-    const auto on_screen = time_on_screen(display, std::stoul(window), app, color, changes);
+    const auto on_screen = time_on_screen(display, std::stoul(window), app, color, changes, viewer, *server.process);
 
     // Leave the viewer (Ctrl+Alt+Q detaches), then watch the same session with the decoder.
-    test::run_process({"xdotool", "key", "ctrl+alt+q"}, on_display);
-    if (viewer.wait_exit(20s) != 0) {
-        fail("the viewer did not detach: " + viewer.stderr_text());
-    }
+    const auto detach_key = test::run_process({"xdotool", "key", "ctrl+alt+q"}, on_display);
+    if (const auto status = viewer.wait_exit(20s); status != 0) {
+        fail("the viewer did not detach (" +
+             (status ? "exit status " + std::to_string(*status) : std::string("no exit within 20 s")) +
+             ", xdotool key gave status " + std::to_string(detach_key.status) + ")" +
+             child_state("zephrane-client", viewer));
+    }
+    const auto fail_step = [&](const std::string& step, const Error& error) {
+        fail(step + ": " + error.report() + child_state("zephrane-server", *server.process));
+    };
     auto client = client::Client::connect(client::TcpTarget{"127.0.0.1", server.port, std::nullopt});
-    if (!client || !client->hello() || !client->authenticate(USER_NAME, USER_PASSWORD)) {
-        fail("cannot connect to the server");
+    if (!client) {
+        fail_step("connect", client.error());
+    }
+    if (auto ack = client->hello(); !ack) {
+        fail_step("hello", ack.error());
+    }
+    if (auto accepted = client->authenticate(USER_NAME, USER_PASSWORD); !accepted) {
+        fail_step("authenticate", accepted.error());
     }
     protocol::SessionAttach attach;
     attach.session_id = session_id;
     attach.supported_codecs = {protocol::VideoCodec::H264};
     if (auto ready = client::attach_session(*client, attach); !ready) {
-        fail("attach: " + ready.error().report());
+        fail_step("attach", ready.error());
     }
     client::VideoStream stream(*client);
-    const auto decoded = time_changes(app, color, changes, [&](uint32_t c) {
+    // The newest picture's size and the pixel in the middle of its top-left quadrant.
+    uint32_t width = 0, height = 0;
+    unsigned long pixel = 0;
+    const auto last_picture = [&] {
+        return width == 0 ? std::string("no picture was decoded")
+                          : "the last picture was " + std::to_string(width) + "x" + std::to_string(height) +
+                                ", its pixel (" + std::to_string(width / 4) + ", " + std::to_string(height / 4) +
+                                ") " + hex_color(pixel);
+    };
+    const auto shows = [&](uint32_t c) {
         auto picture = stream.next_picture();
         if (!picture) {
-            fail("stream: " + picture.error().report());
-        }
+            fail_step("stream, waiting for colour " + std::to_string(c) + " (" + last_picture() + ")",
+                      picture.error());
+        }
+        width = picture->width;
+        height = picture->height;
+        const uint8_t* rgba = &picture->data[(static_cast<std::size_t>(height / 4) * width + width / 4) * 4];
+        pixel = rgba[0] * 0x10000ul + rgba[1] * 0x100ul + rgba[2];
         return bench::shows_color(*picture, c);
+    };
+    const auto decoded = time_changes("screenshot-style decoder", app, color, changes, shows, [&] {
+        return last_picture() + child_state("zephrane-server", *server.process);
     });
     (void)client::close_current_session(*client);
     // Ended so that it removes its lock file and socket (a killed one leaves them).
